On a server without OpenGL, the windowed renderer tests check less than they do with OpenGL. The default's fallback run passes if its messages and the reported renderer are right, even when it plays no frames or draws no sprites. Nothing checks that `--renderer software` still opens there, quietly. Please hold every run that should open a window to the same standard: it exits cleanly, plays its 30 frames, draws sprites, and names one and the same renderer on stderr and in the report. A fallback warning should appear only when the default falls back.

These tests run the game in a real window and compare three things: what the log says, what the report says and what was asked for. With OpenGL available, the loop over `cases` checks this well. It looks for the log line that names the renderer, rejects any "falling back" text, and requires 30 frames, the right `renderer` object and a sprite count above zero.

The test for a server without OpenGL is weaker. For the `fallback` run it checks the two log messages and compares `report["renderer"]` with software and not accelerated, and it looks at nothing else in the report. Yet this is the run where the game has just failed to open one renderer and gone on to another, so it is where a window that opens but draws nothing is most likely to slip through.

Take a fallback run whose log holds both expected messages and whose report says `frames` is 0, `renderer` is software and not accelerated, and `sprites` under `drawCalls` is 0. Under the present checks that run passes, because the messages and the renderer object match. Held to the frame and sprite checks of the loop, it fails twice: 0 is not 30, and 0.0 is not greater than 0.0.

The second gap is a missing combination. Explicit software is tried only in the loop, on the server created with the default constructor, where Mesa provides OpenGL. On `XvfbServer server(false)` only the default choice and an explicit `accelerated` are run. If the game probed OpenGL first even for an explicit software choice, then warned and fell back, the player would still get software but with a misleading warning, and no test here would notice.

The cause of both gaps is that the meaning of a good run is written out inside the loop, so the other test has its own shorter version of it. I could copy the frame and sprite checks into the fallback test and again into a new one, but then three copies could drift apart just as two already have. I prefer one helper, `ExpectPlayedWith`, which takes the run, the renderer name, whether it is accelerated and whether it fell back. A single table over both kinds of server is another option, but the fallback test also has exact warning texts of its own, and those read better beside the run they belong to.

The helper builds the expected log text from its arguments, so the `line` field in `Case` is no longer needed. For `opengl` and `true` it gives "display: opengl renderer (accelerated", and for `software` and `false` it gives "display: software renderer (not accelerated". These are exactly the strings the table spells out today, so that check keeps its strength, and the log can no longer be compared with one renderer while the report is compared with another.

Two checks in the helper are new even for the loop. The first is that the log does not name the other renderer as opened, since a run that announces both opengl and software contradicts itself. The fallback warning does not trip this check: it says "no accelerated renderer (opengl: ", which does not contain "display: opengl renderer". The second is an exit code of 0. The refused `accelerated` run already has to exit with 1, so 0 is the natural counterpart for a run that finishes. `ReportOf` may check this already, but I want it stated where the log can be printed with it.

The fallback flag is compared in both directions. For `false` the helper requires that "falling back" is absent, as the loop does now, and for `true` it requires that the text is present. The fallback test keeps its two exact message checks, because they also pin the wording and the order of the warning and the renderer line, which a search for two words cannot do.

The new test starts a server without OpenGL and runs `--renderer software --report`. I expect it to pass with the game as it is, because the default already reaches the software renderer on the same kind of server and nothing about that renderer should depend on how it was chosen. Besides the shared checks, it requires that the log does not contain "no accelerated renderer", since a player who asked for software is missing nothing. For a log that holds only the software display line, both text searches find nothing and the test passes, whereas a log with the fallback warning fails both.

Failure messages need some care once the checks move into a function, because a failed expectation then points at the helper and not at the case. In the loop, `SCOPED_TRACE(c.name)` puts the case name on each failure, which replaces the `c.name` streamed by hand. The other two callers each use the helper once per test, so the test name identifies the run. The helper streams the log with its checks, so the game's own explanation appears next to the mismatch.

The refused `accelerated` run stays outside the helper, since it opens no window and is run without `--report`; its exit code and messages are checked as they are now. The comment at the top of the file also has to change: it describes only the default and `accelerated` without OpenGL, and it should now mention explicit software there and the drawing that each opened run has to show.

@@ -1,6 +1,7 @@
 // The game in a real window on an X server of the test's own: each --renderer choice opens the
-// renderer it promises, names it on stderr and in the report, and without OpenGL the default
-// falls back to software with a warning while an explicit accelerated stops.
+// renderer it promises, names it on stderr and in the report, and draws its frames with it.
+// Without OpenGL the default falls back to software with a warning, an explicit software opens
+// without one, and an explicit accelerated stops.
 #include "fixtures/GameProcess.h"
 #include "fixtures/XvfbServer.h"
 
@@ -47,6 +48,26 @@
     return run;
 }
 
+// What every run that opens its window has to show: it played to the end and drew sprites, and
+// the log and the report name one and the same renderer. Only a run that fell back says so.
+void ExpectPlayedWith(const WindowRun& run, const std::string& renderer, bool accelerated,
+                      bool fellBack) {
+    const std::string line = "display: " + renderer + " renderer (" +
+                             (accelerated ? "accelerated" : "not accelerated");
+    const std::string other = renderer == "opengl" ? "software" : "opengl";
+    EXPECT_EQ(run.output.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("display: " + other + " renderer"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("falling back") != std::string::npos, fellBack) << run.log;
+
+    const nlohmann::json report = ReportOf(run.output);
+    EXPECT_EQ(report.value("frames", 0), 30) << run.log;
+    EXPECT_EQ(report["renderer"],
+              nlohmann::json({{"name", renderer}, {"accelerated", accelerated}}))
+        << run.log;
+    EXPECT_GT(report["drawCalls"].value("sprites", 0.0), 0.0) << run.log;
+}
+
 } // namespace
 
 TEST(WindowedRenderer, EachChoiceOpensTheRendererItNames) {
@@ -55,28 +76,19 @@
     struct Case {
         const char* name;
         const char* args;
-        const char* line; // the start of the log line naming the renderer
         const char* renderer;
         bool accelerated;
     };
     // Mesa's OpenGL (the Makefile's package list) is an accelerated renderer under Xvfb too.
     const Case cases[] = {
-        {"accelerated", "--renderer accelerated --report", "display: opengl renderer (accelerated",
-         "opengl", true},
-        {"software", "--renderer software --report", "display: software renderer (not accelerated",
-         "software", false},
-        {"default", "--report", "display: opengl renderer (accelerated", "opengl", true},
+        {"accelerated", "--renderer accelerated --report", "opengl", true},
+        {"software", "--renderer software --report", "software", false},
+        {"default", "--report", "opengl", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowRun run = RunInWindow(server, c.name, c.args);
-        const nlohmann::json report = ReportOf(run.output);
-        EXPECT_NE(run.log.find(c.line), std::string::npos) << c.name << ":\n" << run.log;
-        EXPECT_EQ(run.log.find("falling back"), std::string::npos) << c.name << ":\n" << run.log;
-        EXPECT_EQ(report.value("frames", 0), 30) << c.name;
-        EXPECT_EQ(report["renderer"],
-                  nlohmann::json({{"name", c.renderer}, {"accelerated", c.accelerated}}))
-            << c.name;
-        EXPECT_GT(report["drawCalls"].value("sprites", 0.0), 0.0) << c.name;
+        ExpectPlayedWith(run, c.renderer, c.accelerated, /*fellBack=*/false);
     }
 }
 
@@ -84,14 +96,13 @@
     XvfbServer server(false);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (the Makefile installs it)";
     const WindowRun fallback = RunInWindow(server, "fallback", "--report");
-    const nlohmann::json report = ReportOf(fallback.output);
+    ExpectPlayedWith(fallback, "software", false, /*fellBack=*/true);
     EXPECT_NE(fallback.log.find("display: no accelerated renderer (opengl: "), std::string::npos)
         << fallback.log;
     EXPECT_NE(fallback.log.find("); falling back to the software renderer\n"
                                 "display: software renderer (not accelerated"),
               std::string::npos)
         << fallback.log;
-    EXPECT_EQ(report["renderer"], nlohmann::json({{"name", "software"}, {"accelerated", false}}));
 
     const WindowRun required = RunInWindow(server, "required", "--renderer accelerated");
     EXPECT_EQ(required.output.exitCode, 1) << required.log;
@@ -100,3 +111,12 @@
         << required.log;
     EXPECT_EQ(required.log.find("display: software renderer"), std::string::npos) << required.log;
 }
+
+TEST(WindowedRenderer, WithoutOpenGlAnExplicitSoftwareOpensWithoutAWarning) {
+    XvfbServer server(false);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (the Makefile installs it)";
+    const WindowRun run = RunInWindow(server, "software-only", "--renderer software --report");
+    ExpectPlayedWith(run, "software", false, /*fellBack=*/false);
+    // The player asked for software, so a missing OpenGL is nothing to warn about.
+    EXPECT_EQ(run.log.find("no accelerated renderer"), std::string::npos) << run.log;
+}
